The damaged-settings paint tests can pass without proving what they claim. A knob look stuck on a single frame satisfies the end-frame comparison, because the expected picture comes from the same class. A display that ignored its settings would likewise match its in-range counterpart. The truncated-state case also relies, without checking, on both cutoffs really being restored as 0 Hz. Make these situations fail: each knob row must be distinguishable from the other end frame, each display must draw the two range ends differently in every time and ping-pong mode, and the truncated state must demonstrably produce its damage. Keep the existing checks.

The weakness is in the logic of the comparisons, not in the number of damaged values. `DamagedKnobValue` renders a `KnobImage` that received a damaged value, then renders a second `KnobImage` that received 0.0f or 1.0f, and requires zero differing pixels. Both pictures come from `updateImage` on the same class. If that function stopped following its argument, both sides would go wrong in the same way and the equality would still hold. The alpha check at pixel (35, 35) does not help, because any frame fills the middle.

The NaN row shows it. Its range is 0 to 10 and its expected frame is 0, so `expected` gets 0.0f. Suppose `updateImage` always picked some middle frame: `drawn` and `expected` would be the same picture, the count would be 0, and the row would pass while showing neither end. With a third knob set to the other end, 1.0f for this row, the same fault also gives a count of 0 against `opposite`, and there a count above 0 is required, so the row fails. For the PlusInfinity row the roles swap: `expected` gets 1.0f and `opposite` gets 0.0f.

I prefer comparing with the opposite end in every row to a single separate test that the two end frames differ. The single test would prove that `KnobImage` can show two pictures, whereas the per-row check ties the drawn picture to its own end and puts the row's name in the failure. The cost is one more `KnobImage` per row, which may load its whole set of frames. That is acceptable for a table this small. The existing equality and alpha checks stay as they are.

The display test has the same shape. It paints a damaged processor and an in-range one and passes both to `expectSamePictures`. A display that ignored its settings would draw both alike and satisfy that comparison. What is missing is evidence that the pictures respond to settings at all, so I want a test that paints `rangeEnds` at the bottom and at the top and requires every one of the four pictures to differ.

That test needs no damage and so does not belong in the parameterised table. It repeats over both values of `inBpmMode` and `pingPong`, because a display could follow its settings in one mode and not in another. I only ask for more than zero differing pixels. A larger threshold would need knowledge of each display's geometry, and identical pictures are the fault I am after. The two ends are far apart: the cutoffs go from 20 to 20000 Hz and the width from 0 to full, and the host's tempo and time signature move as well, so each picture should have something to show. One written image is enough on failure, since both are then the same.

The truncated state is a different route to an empty pass. `shortStateBlock` hands 44 bytes to `setStateInformation`, and its comment says that both cutoffs then read as 0 Hz, but nothing confirms it. `HighPass` starts at 20 Hz in a fresh processor, which is also the bottom of the cutoff range. If the restore left it there, the picture would probably equal the expected one and the case would pass without a damaged high-pass. Checking that `HighPass` and `LowPass` are both 0.0f after the restore turns the comment into a condition.

I also want the saved block to be longer than 44 bytes before its data is passed on. If the state ever shrank to that size or below, the call would no longer describe a cut block, and with fewer bytes it would read past the end of the data. An `ASSERT_GT` works there because the helper returns void. It leaves the helper before the restore, and the failure is recorded against the running test.

All of this relies on the program behaving as the existing comments and ranges describe, and no production code has to change. What the tests should pin down is that equality with the nearest in-range picture is evidence: the knob can be told from its other end, the displays react to their settings, and the truncated block carries the damage its case is about.

@@ -56,7 +56,12 @@
 {
     juce::MemoryBlock state;
     VantoroAudioProcessor().getStateInformation (state);
+    ASSERT_GT (state.getSize(), (size_t) 44);
     p.setStateInformation (state.getData(), 44);
+
+    // A cutoff left at 20 Hz would draw the expected picture without any damage.
+    EXPECT_EQ (p.HighPass.load(), 0.0f);
+    EXPECT_EQ (p.LowPass.load(), 0.0f);
 }
 
 struct DamageCase
@@ -209,6 +214,36 @@
             expectSamePictures (drawn, paintAll (inRange), label);
         }
     }
+}
+
+// Matching the in-range picture proves something only if the picture follows its settings: a
+// display that ignored them would draw damaged and in-range settings alike.
+TEST (DisplayRangeEnds, EveryDisplayDrawsThemDifferently)
+{
+    for (const bool inBpmMode : { false, true })
+        for (const bool pingPong : { false, true })
+        {
+            const auto label = juce::String ("range-ends") + (inBpmMode ? "-tempo" : "-time") + (pingPong ? "-pingpong" : "");
+            SCOPED_TRACE (label);
+
+            VantoroAudioProcessor bottom, top;
+            rangeEnds (bottom, false);
+            rangeEnds (top, true);
+            applyMode (bottom, { inBpmMode, pingPong });
+            applyMode (top, { inBpmMode, pingPong });
+            const auto low = paintAll (bottom);
+            const auto high = paintAll (top);
+
+            const auto expectDifferent = [&label] (const juce::Image& a, const juce::Image& b, const char* name)
+            {
+                EXPECT_GT (countDifferingPixels (a, b), 0)
+                    << name << " draws both range ends alike: see " << testsupport::writePng (a, label + "-" + name).getFullPathName();
+            };
+            expectDifferent (low.face, high.face, "face");
+            expectDifferent (low.eq, high.eq, "eq");
+            expectDifferent (low.echoes, high.echoes, "echoes");
+            expectDifferent (low.width, high.width, "width");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -252,8 +287,9 @@
     look.maxValue = row.maxValue;
     look.updateImage (row.value);
 
-    KnobImage expected;
+    KnobImage expected, opposite;
     expected.updateImage (row.frame == 0 ? 0.0f : 1.0f);
+    opposite.updateImage (row.frame == 0 ? 1.0f : 0.0f);
 
     const auto render = [] (KnobImage& knobLook)
     {
@@ -268,6 +304,10 @@
 
     // The ring alone leaves the middle clear; a frame fills it with the knob's face.
     EXPECT_EQ (drawn.getPixelAt (35, 35).getAlpha(), 255) << testsupport::writePng (drawn, juce::String ("knob-") + row.name).getFullPathName();
+    // A look stuck on one frame would match the expected picture too, as the same class draws it.
+    EXPECT_GT (countDifferingPixels (drawn, render (opposite)), 0)
+        << row.name << " looks the same as the opposite end frame: see "
+        << testsupport::writePng (drawn, juce::String ("knob-") + row.name).getFullPathName();
     EXPECT_EQ (countDifferingPixels (drawn, render (expected)), 0) << "expected frame " << row.frame << ": see "
                                                                    << testsupport::writePng (drawn, juce::String ("knob-") + row.name).getFullPathName();
 }
